A control that is the buddy of a label should be announced with that label's text. Today that name does not last: when a window opens, the buddy's name is set and then replaced in the same run by whatever the general search finds, such as another label that stands nearer. A screen reader can then announce the wrong field.

Keep the name from the buddy label whenever the label can supply one. If the label is hidden, has no text or only shows a number, the control should still get its name from the general search, as it does now.

nameControlsForAssistiveTechnology runs two steps over the same controls. nameAfterBuddies first gives each buddy that passes needsAName the text of its label, and then the loop over all child widgets calls giveName with the result of nameFor for every control that passes needsAName. The window base class calls this when a window opens, so whatever the second step leaves behind is what the screen reader announces.

The cause is in how the two steps share state. giveName sets givenNameProperty to true, and the condition in needsAName accepts a control whose accessible name is empty or whose property is true. That second half is deliberate, because the header promises that a given name follows its label when the window is shown again. Within a single run, however, it means that a control just named by nameAfterBuddies passes needsAName again, and the loop overwrites it. nameAfterBuddies returns void, so the loop has no way to know that the first step succeeded.

Take a line edit whose buddy label "Timeout" stands on its right, while a label "Network" stands just above it. Under the present lines the field is first named "Timeout". The loop then asks nameFor, which looks for a label on the left or just above according to the header, and the field probably ends up as "Network". With the new lines the loop skips the field, and it stays "Timeout". Where the buddy label is also the nearest label on the left, both steps tend to agree, which explains why the fault is easy to overlook.

Skipping every buddy in the loop would be too simple, because the first step can fail. nameAfterBuddies currently passes on spokenLabel(label) without looking at it, so an empty label gives an empty name, and a label that displays a value gives a number. Today the overwrite happens to repair both cases. Once I stop the overwrite, the first step has to recognise its own failures, otherwise a harmless case would turn into a control with no name or a meaningless one.

The rule for what counts as a failure already exists in namingLabels, which rejects labels that are hidden, empty or numeric. I move that rule into usableName, which returns an empty string when a label cannot name anything, and let both namingLabels and nameAfterBuddies call it. The set of labels considered by the search does not change, since the three conditions are the same. For a slider whose buddy label reads "40", the present code sets "40" and then replaces it. The new code never sets "40", and leaves the slider to the search, so the final name is the same as before.

nameAfterBuddies then returns the set of controls it really named, and the loop leaves those alone. I considered making needsAName stricter, or no longer setting the property for buddies, but either would break the refresh on the next opening: a buddy whose label text changes must still be renamed. A set that lives only for one run keeps that behaviour, because the next run starts with an empty set and the property is still true. Swapping the two steps would also let the buddy label win, but then every buddy named after its label would go through a search whose result is thrown away, and an unusable label would still need the same check.

Two situations deserve care. If a buddy label loses its text between two openings, the control is not in the set the second time, yet it still passes needsAName, so the search replaces the outdated name. If two labels share one buddy, the last usable one decides, and an unusable label after a good one no longer disturbs the name. Controls with an accessible name of their own and no true property are still left alone, because both steps keep asking needsAName.

A test should pin down the "Timeout" and "Network" layout, then change the buddy label's text, run the function again and expect the new text. It should also cover a hidden, an empty and a numeric buddy label, each with another suitable label beside the control, and expect that other label's text. The only difference callers notice is the corrected name of such buddies; the function's signature and the naming of the window itself stay as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVariant>
@@ -51,6 +52,8 @@
            (widget->accessibleName().isEmpty() || widget->property(givenNameProperty).toBool());
 }
 
+// A control named here still passes needsAName, so that the next run can name it afresh; a
+// later step of the same run has to leave it alone by other means.
 void giveName(QWidget* control, const QString& name) {
     control->setAccessibleName(name);
     control->setProperty(givenNameProperty, true);
@@ -80,16 +83,21 @@
     QRect place;
 };
 
+// The name that `label` can give a control; empty when it can give none, because it is hidden,
+// has no text or shows a value (the position of a slider).
+QString usableName(const QLabel* label) {
+    if (label->isHidden()) return {};
+    const QString name = spokenLabel(label);
+    bool number = false;
+    name.toDouble(&number);
+    return number ? QString() : name;
+}
+
 std::vector<NamingLabel> namingLabels(const QWidget* window, const QList<QLabel*>& labels) {
     std::vector<NamingLabel> naming;
-    for (const QLabel* label : labels) {
-        const QString name = spokenLabel(label);
-        // A label that shows a value (the position of a slider) names nothing.
-        bool number = false;
-        name.toDouble(&number);
-        if (!label->isHidden() && !name.isEmpty() && !number)
+    for (const QLabel* label : labels)
+        if (const QString name = usableName(label); !name.isEmpty())
             naming.push_back({name, placeIn(window, label)});
-    }
     return naming;
 }
 
@@ -117,10 +125,19 @@
     return nearest;
 }
 
-void nameAfterBuddies(const QList<QLabel*>& labels) {
-    for (const QLabel* label : labels)
-        if (QWidget* buddy = label->buddy(); buddy && needsAName(buddy))
-            giveName(buddy, spokenLabel(label));
+// Names the buddies of the labels and returns the controls that got a name. A buddy whose label
+// has no usable name is not among them: it is left to the search that names the other controls.
+QSet<const QWidget*> nameAfterBuddies(const QList<QLabel*>& labels) {
+    QSet<const QWidget*> named;
+    for (const QLabel* label : labels) {
+        QWidget* buddy = label->buddy();
+        if (!buddy || !needsAName(buddy)) continue;
+        const QString name = usableName(label);
+        if (name.isEmpty()) continue;
+        giveName(buddy, name);
+        named.insert(buddy);
+    }
+    return named;
 }
 
 // The name a window is known by: its caption, else its first label.
@@ -161,10 +178,11 @@
 
 void nameControlsForAssistiveTechnology(QWidget* window) {
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
-    nameAfterBuddies(labels);
+    const QSet<const QWidget*> named = nameAfterBuddies(labels);
     const std::vector<NamingLabel> naming = namingLabels(window, labels);
     for (QWidget* control : window->findChildren<QWidget*>())
-        if (needsAName(control)) giveName(control, nameFor(window, control, labels, naming));
+        if (!named.contains(control) && needsAName(control))
+            giveName(control, nameFor(window, control, labels, naming));
     if (window->windowTitle().isEmpty() &&
         (window->accessibleName().isEmpty() || window->property(givenNameProperty).toBool()))
         giveName(window, windowName(window, labels));
